The export command can select movies only by support, title or being lent, so exporting one genre or director means exporting everything. Add `--where FIELD=TEXT` for any record field by name, exclusive with the other filters. Malformed values and unknown fields are usage errors.

The usage line offers `--support`, `--title` and `--lent`, and each of them comes down to a filter text and a field index in `state`; the lent filter, for example, sets `MovieFilterField` to 24. The index is a plain `int`, so the restriction to three fields comes from the options and not from what `AppState` can hold. `RefreshMovieTree` probably hands the index on unchanged, since `ListSpec` also has a plain `filterField`, but that still has to be checked.

I prefer one option that takes a field name to separate options for director, genre, year and so on, because each of those would repeat the same block and lengthen the usage line. `MovieField::indexOf` already maps the names that the XML export uses to indexes and gives -1 for an unknown name, so no second table of names is needed. The new filter increments `filters` like the others, so the existing check also catches its combinations, and the message of that check has to name `--where` too. The comment about the movie tree's buttons needs the same correction, as the new filter goes beyond them.

Today `export films.db out.csv --kind csv --where genre=drama` leaves `--where` and its value in `args`, so `expectPositional` finds four arguments instead of 2 and throws a `UsageError`. With the option, `MovieFilterField` becomes 7 and `MovieFilterText` becomes `drama`. The value is split at the first `=`, so `tagline=a=b` looks for `a=b`. An input such as `genre=` needs care: an empty filter text means every movie, so accepting it would silently export the whole catalogue. I refuse it with the same message as a value without `=` or without a name. For `colour=red`, `indexOf` gives -1 and the error reads `unknown field colour`.

A test should pin down a selection by genre, a text that itself contains `=`, and the usage errors for `genre`, `genre=`, `=drama` and an unknown name. It should also combine `--where` with `--title` and expect the exclusion message.

@@ -42,7 +42,7 @@
     if (font.size() != 1 || font[0] < u'1' || font[0] > u'5')
         throw UsageError { QStringLiteral("--font takes a size from 1 to 5") };
 
-    // The same filters as the movie tree's buttons: one at a time.
+    // The same filters as the movie tree's buttons, and --where for any field: one at a time.
     AppState state;
     // The tests below are independent, so a second filter would overwrite the first in state. The
     // count catches this before state is used.
@@ -65,8 +65,24 @@
         state.MovieFilterField = 24;
         ++filters;
     }
+    const QString where = takeOption(args, QStringLiteral("--where"));
+    if (!where.isEmpty()) {
+        // Split at the first "=", so the text may hold others. An empty text is refused: as a
+        // filter it would select every movie.
+        const qsizetype equals = where.indexOf(u'=');
+        if (equals < 1 || equals + 1 == where.size())
+            throw UsageError { QStringLiteral("--where takes FIELD=TEXT") };
+        const QString name = where.left(equals);
+        state.MovieFilterText = where.mid(equals + 1);
+        state.MovieFilterField = MovieField::indexOf(name);
+        if (state.MovieFilterField < 0)
+            throw UsageError { QStringLiteral("unknown field ") + name };
+        ++filters;
+    }
     if (filters > 1)
-        throw UsageError { QStringLiteral("--support, --title and --lent exclude each other") };
+        throw UsageError {
+            QStringLiteral("--where, --support, --title and --lent exclude each other")
+        };
     expectPositional(args, 2, "CATALOGUE OUT");
     state.MovieCataloguePath = args[0];
     const QString out = args[1];
@@ -106,7 +122,7 @@
 
 const ToolCommand command("export",
     "export CATALOGUE OUT --kind text|html|xml|csv [--font 1-5] "
-    "[--support TEXT | --title TEXT | --lent]",
+    "[--support TEXT | --title TEXT | --lent | --where FIELD=TEXT]",
     runExport);
 
 } // namespace
